Printing a receipt in one call runs through a single long function that holds the header, the items, the closing and the card slip with shared locals. The rules for a refused step and for a stop by the observer are written out separately for different parts, and the closing repeats by hand the send, verdict and observer order used for the others. That makes it hard to change one part safely. Please reorganise it so that each part can be read and changed on its own and shared rules are stated once. Frames, return codes, results, messages and observer calls must stay as they are.

ReceiptRun::Print does four jobs in one body. It sends the header, loops over the items, sends and confirms the closing, and sends an optional card slip. The locals page, why, written and code are declared near the top and serve all four, with written and code reassigned as the function goes. A reader who wants to know what the closing does with code has to be sure that nothing from the item loop is still in it.

The rules for a failed step are also spelled out more than once. The header and the item loop each have two returns: ZDF_E_REFUSED becomes CancelAfter with ZDF_RECEIPT_REFUSED, and any other failure becomes CancelAfter with ZDF_RECEIPT_INTERRUPTED. The observer's stop is likewise written twice, for an item and for the closing, as a call to Stopped followed by CancelAfter with ZDF_E_STOPPED. If one copy changes and the other does not, the same event gives different outcomes depending on where it happens.

The closing is the least regular part. Every other frame goes through Step, which sends, reads the verdict or the link's failure, and then calls Observed. The closing cannot use Step as it stands, because ConfirmClosing has to run after the verdict but before the observer hears of the step. So Print repeats Step's body inline with that one call inserted, and the order that matters most is kept only by hand.

I want one member function per stage: HeaderStage, ItemsStage, ClosingStage and CardStage. Print then becomes the sequence. Each stage returns ZDF_OK when the next may follow, and any other code means that it has already filled in the result and cancelled where a cancel is due. This needs no new status type, because every early return in Print already carries a failure code.

That convention rests on CancelAfter, End and Stopped not returning ZDF_OK for a receipt that has ended. Stopped ends with ZDF_E_STOPPED. CancelAfter probably returns either the code it is given or ZDF_E_STOPPED, and I should check that, because a ZDF_OK from it would let the next stage send its frame after a cancel. The stages only hand it a code that is not ZDF_OK.

I considered a bool return with the code kept in a member, and I also considered a small table of steps that a loop walks through. The bool would split one fact over two places. The table suits the stages badly, because the header has its own ZDF_RECEIPT_NOT_STARTED case, the items repeat, the closing has five different endings, and the card slip leaves the receipt printed whatever happens to it. Plain functions called in order say this more directly.

For the closing I split Step in two. ConfirmedStep takes an extra callable, confirm, which runs only when the code is ZDF_OK and before Observed. Step keeps its present signature and passes a confirm that returns ZDF_OK, so the header, item and card calls keep their form. The closing passes ConfirmClosing. The sequence of send, verdict, confirmation and observer is then written in one place, and it is the same sequence the inline lines have today.

The two shared rules become StoppedWhileOpen and FailedWhileOpen. The first calls Stopped and then CancelAfter, exactly as both copies do now; Stopped has to come first because it sets the message that the cancel keeps. The second chooses ZDF_RECEIPT_REFUSED for ZDF_E_REFUSED and ZDF_RECEIPT_INTERRUPTED otherwise. I keep the header's check of written in front of it, so a header that was not written still ends as ZDF_RECEIPT_NOT_STARTED without a cancel.

One value has to travel between stages: the counter read before the header. It is taken after the observer has allowed the header and before the frame goes out, and that position must not move. I keep it in a member, counterBefore_, which starts as kCounterUnknown. The handle's counterBeforeReceipt gets the same value as today, but the closing should not read it back from there, since the handle's field also serves other calls and the run should depend on its own copy.

Take a receipt whose second item the printer refuses. With i equal to 1, the present lines name the step as item line 2, get ZDF_E_REFUSED from Step, and call CancelAfter with ZDF_RECEIPT_REFUSED, ZDF_STEP_ITEM and 1. In the new lines ItemsStage gets the same code and FailedWhileOpen makes the same call with the same arguments. Print then sees a code other than ZDF_OK, skips the closing and the card slip, and returns it.

Now take a closing whose verdict says executed while ConfirmClosing returns ZDF_E_NOT_TAKEN with stillOpen true. Today code is overwritten with ZDF_E_NOT_TAKEN, Observed reports that value, and CancelAfter runs with ZDF_RECEIPT_NOT_TAKEN. In the new lines confirm returns ZDF_E_NOT_TAKEN inside ConfirmedStep, Observed reports it from there, and the test of stillOpen that follows is unchanged. The observer never hears ZDF_OK for that closing in either form.

Some details need care. The link's fault is examined after Observed has run, so that test stays in ClosingStage behind the whole step. The label made by name.With("") is a temporary, and it lives until the full return expression is done, so StoppedWhileOpen may use its text. The card slip must not turn a printed receipt into anything else: a stop or a failure there still ends as ZDF_RECEIPT_PRINTED with ZDF_STEP_CARD.

The success path at the end belongs to Print alone. It clears the message and ends with ZDF_RECEIPT_PRINTED and ZDF_STEP_CHECK, whether or not the receipt has a card slip. A failed card slip must not reach that point, because its message, with the note that the receipt itself was printed, would be lost. Returning early on any code other than ZDF_OK keeps it.

Callers such as the C++ wrapper and the command-line tool use zdf_print_receipt and zdf_print_receipt_observed, and neither function changes. The tests for receipt steps and closing confirmation should therefore pass as they are. What they should pin down is the order of observer calls, a stop before each step, a refusal at the header, an item and the closing, and a closing that the status contradicts. If any expectation had to change, the reorganisation would be wrong.

@@ -23,6 +23,14 @@
   int Print(const zdf_receipt& receipt);
 
  private:
+  // The stages of a receipt, in the order they go out.  Each returns ZDF_OK
+  // when the next may follow; with any other code it has ended the receipt:
+  // the result is filled in, and the cancel was tried where one is due.
+  int HeaderStage(const zdf_receipt& receipt);
+  int ItemsStage(const zdf_receipt& receipt);
+  int ClosingStage(const zdf_receipt& receipt);
+  int CardStage(const zdf_card_slip& slip);
+
   // The observer's leave to send the step; false when it stopped the receipt.
   bool Allowed(zdf_step step, std::size_t item) {
     return observer_ == nullptr || observer_->before_step == nullptr ||
@@ -35,13 +43,23 @@
   }
 
   // Sends one step's frame (send returns the legacy result) and reads the
-  // verdict; *written tells whether the frame went out.
+  // verdict; *written tells whether the frame went out.  A verdict of
+  // "executed" stands only when confirm, asked before the observer hears of
+  // the step, returns ZDF_OK too.
+  template <typename Send, typename Confirm>
+  int ConfirmedStep(zdf_step step, std::size_t item, const char* what, Send send, Confirm confirm, bool* written) {
+    *written = send() != 0;
+    int code = *written ? Verdict(printer_, what) : LinkFailure(printer_, what);
+    if (code == ZDF_OK) code = confirm();
+    Observed(step, item, code);
+    return code;
+  }
+
+  // A step whose verdict is the last word on it.
   template <typename Send>
   int Step(zdf_step step, std::size_t item, const char* what, Send send, bool* written) {
-    *written = send() != 0;
-    int code = *written ? Verdict(printer_, what) : LinkFailure(printer_, what);
-    Observed(step, item, code);
-    return code;
+    return ConfirmedStep(
+        step, item, what, send, [] { return ZDF_OK; }, written);
   }
 
   int End(zdf_outcome outcome, zdf_step step, std::size_t item, int code) {
@@ -60,6 +78,20 @@
     return End(outcome, step, item, ZDF_E_STOPPED);
   }
 
+  // The observer's stop once the header reached the printer: the open receipt
+  // is cancelled.
+  int StoppedWhileOpen(zdf_step step, std::size_t item, const char* where) {
+    Stopped(ZDF_RECEIPT_INTERRUPTED, step, item, where);
+    return CancelAfter(ZDF_RECEIPT_INTERRUPTED, step, item, ZDF_E_STOPPED);
+  }
+
+  // A header that reached the printer, or an item, that did not go through:
+  // refused, or else interrupted; the open receipt is cancelled.
+  int FailedWhileOpen(zdf_step step, std::size_t item, int code) {
+    const zdf_outcome outcome = code == ZDF_E_REFUSED ? ZDF_RECEIPT_REFUSED : ZDF_RECEIPT_INTERRUPTED;
+    return CancelAfter(outcome, step, item, code);
+  }
+
   // After the header reached the printer and before a closing went out: the
   // open receipt is cancelled, and the message of what ended it is kept.
   int CancelAfter(zdf_outcome outcome, zdf_step step, std::size_t item, int code);
@@ -67,6 +99,9 @@
   zdf_printer* printer_;
   const zdf_receipt_observer* observer_;
   zdf_receipt_result* result_;
+  // The receipt counter before the header, which the closing is confirmed
+  // against; kCounterUnknown when none is known.
+  long counterBefore_ = kCounterUnknown;
 };
 
 int ReceiptRun::CancelAfter(zdf_outcome outcome, zdf_step step, std::size_t item, int code) {
@@ -108,50 +143,57 @@
 }
 
 int ReceiptRun::Print(const zdf_receipt& receipt) {
-  const CodePage page = printer_->codepage;
-  Message& why = printer_->message;
-  bool written = false;
-
+  int code = HeaderStage(receipt);
+  if (code == ZDF_OK) code = ItemsStage(receipt);
+  if (code == ZDF_OK) code = ClosingStage(receipt);
+  if (code == ZDF_OK && receipt.card != nullptr) code = CardStage(*receipt.card);
+  if (code != ZDF_OK) return code;
+  printer_->message.Clear();
+  return End(ZDF_RECEIPT_PRINTED, ZDF_STEP_CHECK, 0, ZDF_OK);
+}
+
+int ReceiptRun::HeaderStage(const zdf_receipt& receipt) {
   HeaderArguments header;
-  PrepareHeader(static_cast<unsigned>(receipt.item_count), receipt.header_lines, receipt.header_line_count, "", page,
-                &header, &why);
+  PrepareHeader(static_cast<unsigned>(receipt.item_count), receipt.header_lines, receipt.header_line_count, "",
+                printer_->codepage, &header, &printer_->message);
   if (!Allowed(ZDF_STEP_HEADER, 0)) return Stopped(ZDF_RECEIPT_NOT_STARTED, ZDF_STEP_HEADER, 0, "the header");
-  const long counterBefore = StandingCounter(printer_);
-  printer_->counterBeforeReceipt = counterBefore;
-  int code = Step(
+  counterBefore_ = StandingCounter(printer_);
+  printer_->counterBeforeReceipt = counterBefore_;
+  bool written = false;
+  const int code = Step(
       ZDF_STEP_HEADER, 0, "\"$h\" (receipt header)", [&] { return SendHeader(printer_->core, header); }, &written);
   if (!written) return End(ZDF_RECEIPT_NOT_STARTED, ZDF_STEP_HEADER, 0, code);
-  if (code == ZDF_E_REFUSED) return CancelAfter(ZDF_RECEIPT_REFUSED, ZDF_STEP_HEADER, 0, code);
-  if (code != ZDF_OK) return CancelAfter(ZDF_RECEIPT_INTERRUPTED, ZDF_STEP_HEADER, 0, code);
-
+  if (code != ZDF_OK) return FailedWhileOpen(ZDF_STEP_HEADER, 0, code);
+  return ZDF_OK;
+}
+
+int ReceiptRun::ItemsStage(const zdf_receipt& receipt) {
   for (std::size_t i = 0; i < receipt.item_count; ++i) {
     ItemArguments item;
     const ItemName name{"receipt.items", i};
-    PrepareItem(static_cast<unsigned>(i + 1), &receipt.items[i], name, page, &item, &why);
-    if (!Allowed(ZDF_STEP_ITEM, i)) {
-      Stopped(ZDF_RECEIPT_INTERRUPTED, ZDF_STEP_ITEM, i, name.With("").c_str());
-      return CancelAfter(ZDF_RECEIPT_INTERRUPTED, ZDF_STEP_ITEM, i, ZDF_E_STOPPED);
-    }
+    PrepareItem(static_cast<unsigned>(i + 1), &receipt.items[i], name, printer_->codepage, &item, &printer_->message);
+    if (!Allowed(ZDF_STEP_ITEM, i)) return StoppedWhileOpen(ZDF_STEP_ITEM, i, name.With("").c_str());
     char what[40];
     std::snprintf(what, sizeof what, "\"$l\" (item line %zu)", i + 1);
-    code = Step(
+    bool written = false;
+    const int code = Step(
         ZDF_STEP_ITEM, i, what, [&] { return SendItem(printer_->core, item); }, &written);
-    if (code == ZDF_E_REFUSED) return CancelAfter(ZDF_RECEIPT_REFUSED, ZDF_STEP_ITEM, i, code);
-    if (code != ZDF_OK) return CancelAfter(ZDF_RECEIPT_INTERRUPTED, ZDF_STEP_ITEM, i, code);
-  }
-
+    if (code != ZDF_OK) return FailedWhileOpen(ZDF_STEP_ITEM, i, code);
+  }
+  return ZDF_OK;
+}
+
+int ReceiptRun::ClosingStage(const zdf_receipt& receipt) {
+  Message& why = printer_->message;
   ClosingArguments closing;
-  PrepareClosing(&receipt.closing, "receipt.closing", page, &closing, &why);
-  if (!Allowed(ZDF_STEP_CLOSING, 0)) {
-    Stopped(ZDF_RECEIPT_INTERRUPTED, ZDF_STEP_CLOSING, 0, "the closing");
-    return CancelAfter(ZDF_RECEIPT_INTERRUPTED, ZDF_STEP_CLOSING, 0, ZDF_E_STOPPED);
-  }
+  PrepareClosing(&receipt.closing, "receipt.closing", printer_->codepage, &closing, &why);
+  if (!Allowed(ZDF_STEP_CLOSING, 0)) return StoppedWhileOpen(ZDF_STEP_CLOSING, 0, "the closing");
   static const char kClosing[] = "\"$e\" (receipt closing)";
-  written = SendClosing(printer_->core, closing) != 0;
-  code = written ? Verdict(printer_, kClosing) : LinkFailure(printer_, kClosing);
+  bool written = false;
   bool stillOpen = false;
-  if (code == ZDF_OK) code = ConfirmClosing(printer_, kClosing, counterBefore, &stillOpen);
-  Observed(ZDF_STEP_CLOSING, 0, code);
+  const int code = ConfirmedStep(
+      ZDF_STEP_CLOSING, 0, kClosing, [&] { return SendClosing(printer_->core, closing); },
+      [&] { return ConfirmClosing(printer_, kClosing, counterBefore_, &stillOpen); }, &written);
   if (!written && NothingWritten(printer_->core.GetLink().Fault())) {
     return CancelAfter(ZDF_RECEIPT_INTERRUPTED, ZDF_STEP_CLOSING, 0, code);
   }
@@ -168,20 +210,23 @@
     return End(ZDF_RECEIPT_UNKNOWN, ZDF_STEP_CLOSING, 0, code);
   }
 
-  if (receipt.card != nullptr) {
-    CardArguments card;
-    PrepareCard(receipt.card, "receipt.card", page, &card, &why);
-    if (!Allowed(ZDF_STEP_CARD, 0)) return Stopped(ZDF_RECEIPT_PRINTED, ZDF_STEP_CARD, 0, "the card slip");
-    code = Step(
-        ZDF_STEP_CARD, 0, card.stored ? "\"#h\" (card slip)" : "\"#g\" (card slip)",
-        [&] { return SendCard(printer_->core, card); }, &written);
-    if (code != ZDF_OK) {
-      why.Append("; the receipt itself was printed");
-      return End(ZDF_RECEIPT_PRINTED, ZDF_STEP_CARD, 0, code);
-    }
-  }
-  why.Clear();
-  return End(ZDF_RECEIPT_PRINTED, ZDF_STEP_CHECK, 0, ZDF_OK);
+  return ZDF_OK;
+}
+
+// The receipt is printed by now, whatever becomes of its card slip.
+int ReceiptRun::CardStage(const zdf_card_slip& slip) {
+  CardArguments card;
+  PrepareCard(&slip, "receipt.card", printer_->codepage, &card, &printer_->message);
+  if (!Allowed(ZDF_STEP_CARD, 0)) return Stopped(ZDF_RECEIPT_PRINTED, ZDF_STEP_CARD, 0, "the card slip");
+  bool written = false;
+  const int code = Step(
+      ZDF_STEP_CARD, 0, card.stored ? "\"#h\" (card slip)" : "\"#g\" (card slip)",
+      [&] { return SendCard(printer_->core, card); }, &written);
+  if (code != ZDF_OK) {
+    printer_->message.Append("; the receipt itself was printed");
+    return End(ZDF_RECEIPT_PRINTED, ZDF_STEP_CARD, 0, code);
+  }
+  return ZDF_OK;
 }
 
 int PrintReceipt(zdf_printer* printer, const zdf_receipt* receipt, const zdf_receipt_observer* observer,
